NoticeBody copies the text of a reply into the notice mail in full, however long it is, so one very long reply pushes the replies after it far down the mail. Quote just the first 2000 characters of such a reply, never cutting a character, and follow them with a line that says the rest is omitted and gives the full length in characters. Shorter replies must read exactly as they do now.

The loop in NoticeBody walks over r.text byte by byte, appends each byte to the body and adds two spaces after every line feed. Nothing bounds that loop, so the size of the mail follows the longest reply. The notice is there to say that replies have arrived and where they are, and r.link is already written above the name and the time. A reader who wants the rest of a long reply can therefore follow the link, and the mail needs only enough text to show what the reply is about.

I put the limit in NoticeBody and not in ComposeMail. In notice.cpp the result of NoticeBody becomes mail.body, and ComposeMail then works on that finished text, where the boundaries between replies are no longer known. A cut there could drop whole replies, while a cut per reply keeps the heading, link, name and time of each one. The limit is a constant in this file, because NoticeBody takes only the list of replies and its signature has to stay as it is.

The limit counts characters and not bytes, since the diary is in Japanese and a kana takes three bytes in UTF-8. A byte limit would allow an ASCII reply three times as many characters, and it could also end inside a character. CharacterCount counts the bytes that are not continuation bytes, and FirstCharacters stops at the byte that begins the character after the limit, so the quoted part ends on a boundary. Characters here are code points, so a combining mark could still be separated from its base, which I accept for an excerpt. Line feeds count as characters too.

Take a reply of 2500 times "あ", which is 7500 bytes. Today all 7500 bytes go into the body after the two-space indent. With the limit, the first 6000 bytes go in, followed by a line feed and the indented line "(以下略、全 2500 文字)". The text "a\nb" has three characters, so FirstCharacters returns it whole, and it still gives "  a" and "  b" on two lines with no extra line. The omission line depends on whether the quoted part is shorter than r.text, so a reply of exactly 2000 characters does not get it.

A test should pin down both sides of the limit: 2000 characters come out whole without the omission line, and 2001 are cut and report 2001. It should use three-byte characters, preferably after one ASCII letter, to show that the cut respects character boundaries. A second reply after the long one should still appear with its own heading and link. An empty text gives an empty quoted part and the same indented blank line as before. The result still depends only on the input, so a repeated notice keeps giving the same bytes.

@@ -97,6 +97,33 @@
   return out;
 }
 
+namespace {
+
+// How much of one reply's text the notice quotes, in characters. The link above the text leads to
+// the rest.
+constexpr size_t kMaxQuotedCharacters = 2000;
+
+// Counts the bytes that are not continuation bytes, so "あ" is one character.
+size_t CharacterCount(std::string_view utf8) {
+  size_t count = 0;
+  for (char c : utf8) {
+    if ((uint8_t(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// The first `limit` characters, or the whole text when it has no more than that.
+std::string_view FirstCharacters(std::string_view utf8, size_t limit) {
+  size_t count = 0;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    // The cut comes right before the character that would be one too many.
+    if ((uint8_t(utf8[i]) & 0xC0) != 0x80 && count++ == limit) return utf8.substr(0, i);
+  }
+  return utf8;
+}
+
+}  // namespace
+
 std::string NoticeSubject(const std::string& title, size_t count) {
   std::string subject = title.empty() ? std::string("Web日記") : title;
   return subject + ": 新しいレス " + std::to_string(count) + " 件";
@@ -110,14 +137,18 @@
     body += r.link + "\n";
     body += "名前: " + (r.name.empty() ? std::string("(名前なし)") : r.name) + "\n";
     body += "日時: " + r.time + "\n";
+    const std::string_view quoted = FirstCharacters(r.text, kMaxQuotedCharacters);
     // The text indented, so that its lines read as one reply.
     body += "  ";
     // "a\nb" comes out with both lines indented.
-    for (char c : r.text) {
+    for (char c : quoted) {
       body += c;
       if (c == '\n') body += "  ";
     }
     body += "\n";
+    if (quoted.size() < r.text.size()) {
+      body += "  (以下略、全 " + std::to_string(CharacterCount(r.text)) + " 文字)\n";
+    }
   }
   return body;
 }
